When the Windows resource tests fail, several of their failure texts leave out the cause. A failed windres run does not say whether the tool exited with an error code or was killed. A temporary folder that cannot be made gives no reason, and neither does version text that cannot be converted to UTF-16. A resource that cannot be looked up is reported by type number alone, and a mismatched type or name in the record order test is hard to read. These failures should state their cause and the resource concerned, so they can be diagnosed from the test log. What the tests check must stay the same.

The weakness is the same in three GLib calls: each can explain its failure, and the code declines the explanation by passing `nullptr` where a `GError**` is expected. `g_spawn_check_wait_status(status, nullptr)` says only that windres did not succeed, `g_dir_make_tmp` with `nullptr` says only that there is no folder, and `g_utf8_to_utf16` with `nullptr` says only that there is no result. The code then throws a text that lacks GLib's reason, and whoever reads the log has to reproduce the failure to learn more.

The windres case matters most. Today the exception consists of "windres failed on", the script path, a colon, a newline and then whatever the tool printed. That is enough when windres reports a syntax error. If windres is killed by a signal before it prints anything, `diagnostics` is empty and the message stops after the newline. With the error requested, GLib's own description stands between the path and the output, along the lines of "Child process killed by signal 9" or "Child process exited with code 1". The tool's output still follows on the next line.

Reusing the existing `error` variable in `CompileResourceScript` is safe. The wait status is checked only after `g_spawn_sync` has returned true, and GLib sets an error only on failure, so the variable is still null when it is passed a second time. GLib requires that, because it warns when a caller hands it an error that is already set.

A `GError` must be freed, and the code already does this by hand in two places, the failed spawn and the malformed manifest: copy the message into a string, free the error, throw. Three more copies of that sequence would invite a leak, so I want one small function, `TakeMessage`, that returns the text and frees the error. The two existing places use it as well, and their message texts stay the same. A smart pointer with `g_error_free` as its deleter would also work, but each error here is consumed at once in the throw expression, so a function is shorter and easier to read.

For `Utf16Length`, the present text "table text is not UTF-8" does not say which table entry is at fault. An exception unwinds the test body before GoogleTest reports it, so a `SCOPED_TRACE` in the caller would probably not appear either. The function therefore has to name the text itself. I quote the string and append GLib's reason, and I word the message as a failed conversion, because the error then states the actual cause. I considered requesting the number of items read in order to give a position, but GLib then accepts an incomplete character at the end of the input. That would weaken the check, so that argument stays `nullptr`.

`Record` has a different problem, because no library error is involved. It matches on type and name but reports only the type. Suppose a test asks for type 16 with the numeric name 1, and the script has stored that record under the name 2. Today the message is "no resource of type 16", which is misleading, since such a record exists. The new message reads "no resource of type 16 named 1; the compiled file has:", and one of the lines below it is "type 16 named 2", which shows the mistake directly.

I list all the records instead of only those of the requested type, because a wrong type is as plausible a mistake as a wrong name. The resource script is small and the list is built only after the search has failed, so neither its length nor its cost matters. If `records_` were empty, the message would simply end after the colon, which is still truthful.

A resource name can be a number or a string, so printing it needs a rule. `Describe` gives numbers as digits and puts strings in quotes, which keeps the name 1 distinct from the name "1". The record order test benefits from the same function. Today it streams `r.name.number` and `r.name.text` one after the other, so a string name MAINICON comes out as "0MAINICON", and a wrong type has no added text at all. `ResName` declares no stream output, so GoogleTest probably falls back to a byte dump for the values themselves. Both comparisons now state the found value and the expected one, for example "name 3 instead of "MAINICON"".

None of the conditions change. The same calls fail in the same situations, the exceptions remain `std::runtime_error`, and the two `EXPECT_EQ` comparisons keep their operands. Setup failures are still thrown inside the `try` block of `SetUpTestSuite`, so the longer texts should reach the tests the same way as the present ones.

I do not plan separate tests for the messages, since these are helpers inside a test and a passing run never reaches them. What should be checked by hand is a broken script, a missing temporary directory and a lookup with a wrong name, each of which should produce a message that names its cause. The ordinary run has to pass exactly as before.

@@ -28,6 +28,19 @@
 constexpr std::size_t kGroupEntryBytes = 14;
 // Thirteen 32-bit fields, 13 * 4 = 52, the same thirteen that VersionRecordFixedPart lists.
 constexpr std::uint16_t kFixedInfoBytes = 52;
+
+// Returns the text of a GError that a failed call has set, and frees the error, so that callers
+// can throw the text without leaking.
+std::string TakeMessage(GError* error) {
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+// A resource type or name for failure messages: a number as digits, a string in quotes.
+std::string Describe(const ResName& name) {
+  return name.is_number ? std::to_string(name.number) : '"' + name.text + '"';
+}
 
 // Runs windres the way a Windows build would, but with `cat` for the preprocessor, so no C
 // cross-compiler is needed; the script uses no macros.
@@ -67,17 +80,18 @@
   // hands back no output, and only the error has to be freed.
   if (!g_spawn_sync(folder.c_str(), argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out,
                     &err, &status, &error)) {
-    std::string message = "cannot run " + windres + ": " + error->message;
-    g_error_free(error);
-    throw std::runtime_error(message);
+    throw std::runtime_error("cannot run " + windres + ": " + TakeMessage(error));
   }
   std::string diagnostics = std::string(out) + err;
   g_free(out);
   g_free(err);
   // A successful spawn only means that windres ran. Its exit status is judged here, after both
   // output buffers are copied and freed, so the throw leaks neither.
-  if (!g_spawn_check_wait_status(status, nullptr)) {
-    throw std::runtime_error("windres failed on " + rc_file.string() + ":\n" + diagnostics);
+  if (!g_spawn_check_wait_status(status, &error)) {
+    // The error tells an exit code from a signal. It may be the only clue, since a windres that
+    // was killed need not have printed anything.
+    throw std::runtime_error("windres failed on " + rc_file.string() + ": " + TakeMessage(error) +
+                             "\n" + diagnostics);
   }
   return ReadBinaryFile(res_file.string());
 }
@@ -86,9 +100,13 @@
 // Plane counts as two, so the number of UTF-8 bytes or of characters would not do.
 std::size_t Utf16Length(std::string_view utf8) {
   glong units = 0;
+  GError* error = nullptr;
   gunichar2* text =
-      g_utf8_to_utf16(utf8.data(), static_cast<glong>(utf8.size()), nullptr, &units, nullptr);
-  if (text == nullptr) throw std::runtime_error("table text is not UTF-8");
+      g_utf8_to_utf16(utf8.data(), static_cast<glong>(utf8.size()), nullptr, &units, &error);
+  if (text == nullptr) {
+    throw std::runtime_error("cannot convert the table text \"" + std::string(utf8) +
+                             "\" to UTF-16: " + TakeMessage(error));
+  }
   g_free(text);
   return static_cast<std::size_t>(units);
 }
@@ -97,8 +115,11 @@
  protected:
   static void SetUpTestSuite() {
     try {
-      gchar* folder = g_dir_make_tmp("verbolo-res-XXXXXX", nullptr);
-      if (folder == nullptr) throw std::runtime_error("cannot make a temporary folder");
+      GError* error = nullptr;
+      gchar* folder = g_dir_make_tmp("verbolo-res-XXXXXX", &error);
+      if (folder == nullptr) {
+        throw std::runtime_error("cannot make a temporary folder: " + TakeMessage(error));
+      }
       // Stored before windres runs, so that TearDownTestSuite removes the folder even when a later
       // step throws.
       folder_ = folder;
@@ -126,7 +147,14 @@
       // stays 0 or empty for the comparison to succeed.
       if (r.type == ResName{true, type, {}} && r.name == name) return r;
     }
-    throw std::runtime_error("no resource of type " + std::to_string(type));
+    // All records are listed, so that a resource stored under another type or name is easy to
+    // spot.
+    std::string message = "no resource of type " + std::to_string(type) + " named " +
+                          Describe(name) + "; the compiled file has:";
+    for (const ResRecord& r : records_) {
+      message += "\n  type " + Describe(r.type) + " named " + Describe(r.name);
+    }
+    throw std::runtime_error(message);
   }
   // Parses the record afresh on each call and returns the tree by value. Callers must keep the
   // root in a local variable while they hold references to its children.
@@ -182,8 +210,10 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const ResRecord& r = records_[i + 1];
     SCOPED_TRACE("record " + std::to_string(i + 1));
-    EXPECT_EQ(r.type, expected[i].type);
-    EXPECT_EQ(r.name, expected[i].name) << r.name.number << r.name.text;
+    EXPECT_EQ(r.type, expected[i].type)
+        << "type " << Describe(r.type) << " instead of " << Describe(expected[i].type);
+    EXPECT_EQ(r.name, expected[i].name)
+        << "name " << Describe(r.name) << " instead of " << Describe(expected[i].name);
     EXPECT_EQ(r.language, expected[i].language);
     if (expected[i].data_size != 0) {
       EXPECT_EQ(r.data_size, expected[i].data_size);
@@ -357,9 +387,7 @@
                 g_markup_parse_context_end_parse(context, &error);
   g_markup_parse_context_free(context);
   if (!parsed) {
-    std::string message = std::string("manifest is not well-formed: ") + error->message;
-    g_error_free(error);
-    throw std::runtime_error(message);
+    throw std::runtime_error("manifest is not well-formed: " + TakeMessage(error));
   }
   return state.elements;
 }
